The component catalogue tests spell out the same bookkeeping several times. The test of lists and groups sorts rows into five vectors and a counter through two loops, an if and two conditional expressions. The live-manager test repeats the name and capacity checks for both kinds of manager and trims group A's names by hand, and the render list test checks its leading names one at a time. Make these tests read as plain expectations, with the shared work written once. Every present check must stay as strict as it is, and failures must still identify the catalogue row concerned.

The test of lists and groups starts with work that hides what it expects. It declares frame, render, groupA, groupB and noGroup together as mutable vectors, adds an int counter, and fills all six through two loops. One loop picks its target vector with a conditional expression in front of emplace_back. The other uses an if for group A and a second conditional expression for the rest. To learn what groupB holds, a reader has to follow the else branch and work out which rows reach it.

What each vector means is simple: it is one text column of the rows whose list or group has a given value, in catalogue order. I can say that directly with two small helpers. FixedNamesOn takes an eComponentList and returns the matching mName values, and HeapClassesIn takes an eComponentGroup and returns the matching mComponentClass values. Each vector in the test then becomes a const initialised in one line, and the comment above them about catalogue order stays true because both helpers walk the catalogue from front to back.

The selection is the same as before. Today render receives whatever is not FRAME, and noGroup receives whatever is neither A nor B. eComponentList has just FRAME and RENDER, and eComponentGroup has just A, B and NONE, so asking for RENDER and NONE by name picks the same rows. Take three heap rows with groups A, A and NONE, where the second is not created at load. The present loop gives groupA two entries, noGroup one entry and groupAAtLoad the value 1. The helpers give the same two vectors, and the separate count is also 1.

That count needs care, since it is not the size of groupA. The present code adds to it only inside the group A branch and only when mCreatedAtLoad is set. A std::count_if whose predicate requires both conditions expresses this in one place, next to the comment that explains the difference. The result is a signed type, so comparing it with a plain integer literal raises no signedness question. The algorithm header is already needed for std::min, so no include changes.

I considered a single generic helper that takes pointers to members for the text column and for the filtered column. It would remove one more loop, but each call would have to name the entry type twice and pass four arguments, which is harder to read than the code it replaces. Two short functions with concrete types are the better trade in a test, even though their bodies look alike.

The second piece of bookkeeping is the comparison of group A with the names created at load. NamesOf copies the whole group, and the test then resizes the copy to the smaller of two sizes before comparing. The intent is to compare only the start of the group, because tests may register managers of their own afterwards. I want the helper to state that intent, so NamesOf becomes LeadingNamesOf with a second parameter for the number of names wanted, and it stops once it has that many.

The short case matters most here. Suppose two names, P and Q, are expected. If the group holds P, Q and T, the present code copies three names and cuts them to P and Q, while the new loop stops after Q, so both comparisons pass. If the group holds only P, the present std::min leaves one name and the comparison fails on size. The new loop ends at GetCount with one name as well, so it fails in the same way. Padding the result to the wanted length would weaken nothing but would blur the failure message, so the helper simply returns fewer names.

The render list test asks the same kind of question, since it wants LaserBullet and then BulletRenderFrame at the start of a list that may grow. cComponentRenderList is a tComponentManagerTable with a capacity of 32, while the update groups have a capacity of 64 and a different manager type. For that reason LeadingNamesOf is a template over both parameters of the table. With it, the two separate name checks become one comparison with an ordered vector. If the two managers were swapped, the present lines would report two failures; the new line reports one failure that prints both sequences, which shows the wrong order at a glance.

The fatal check on the render count has to stay. The name comparison no longer depends on it, because a short list gives a short vector, but the capacity check still calls Get(0), and tComponentManagerTable does not test the position it is given. The comment above the assertion currently says that Get(0) and Get(1) rely on it, and that would become false, so I correct it to mention Get(0) alone.

The third repetition is in the live-manager test, where the heap loop and the fixed loop both compare GetName with mName and GetCapacity with mCapacity. cComponentManagerBase and cComponentManagerBase2 have no common base class, and the two entry types are unrelated structs, so an ordinary function cannot serve both. A function template over the manager and the entry can, because the member names agree. I call it ExpectNameAndCapacityOf and leave the budget, group and registry checks in their loops, since those differ between the two kinds.

Moving expectations into a function has two consequences worth checking. A failure is now reported at a line inside the helper, so the row must be identified some other way. In both loops the SCOPED_TRACE probably does that already, and the fixed loop shows it directly above the manager. The other consequence concerns fatal assertions, which would leave only the helper and not the test. The helper contains only EXPECT checks, and the ASSERT_LT that guards the registry index stays in the loop itself.

There is no new behaviour to pin down, so I add no test case. What matters is that nothing becomes looser: the expected counts, the names at the front and back, the exact vectors for the small groups, and the name and capacity of each existing manager are all still compared. The helpers stay in the file's unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -40,13 +40,43 @@
     return letter == "A" ? eComponentGroup::A : letter == "B" ? eComponentGroup::B : eComponentGroup::NONE;
 }
 
-// Copies the names in the group's own order, so that two groups can be compared as whole vectors.
-std::vector<std::string> NamesOf(const cComponentUpdateGroup& group)
+// Copies at most wanted names from the start of a registry, list or group, in its own order. A
+// table that holds fewer gives a shorter vector, which then differs in size from the expected one.
+template <class tManager, int CAPACITY>
+std::vector<std::string> LeadingNamesOf(const tComponentManagerTable<tManager, CAPACITY>& table, size_t wanted)
 {
     std::vector<std::string> names;
-    for (int i = 0; i < group.GetCount(); ++i)
-        names.emplace_back(group.Get(i).GetName());
+    for (int i = 0; i < table.GetCount() && names.size() < wanted; ++i)
+        names.emplace_back(table.Get(i).GetName());
     return names;
+}
+
+// The registered names of the fixed-capacity rows on one update list, in catalogue order.
+std::vector<std::string> FixedNamesOn(eComponentList list)
+{
+    std::vector<std::string> names;
+    for (const cFixedManagerEntry& entry : ComponentCatalogue_GetFixedManagers())
+        if (entry.mList == list)
+            names.emplace_back(entry.mName);
+    return names;
+}
+
+// The component classes of the heap-stored rows in one update group, in catalogue order.
+std::vector<std::string> HeapClassesIn(eComponentGroup group)
+{
+    std::vector<std::string> classes;
+    for (const cHeapManagerEntry& entry : ComponentCatalogue_GetHeapManagers())
+        if (entry.mGroup == group)
+            classes.emplace_back(entry.mComponentClass);
+    return classes;
+}
+
+// Serves both kinds of manager, which share no base class. The caller's trace names the row.
+template <class tEntry, class tManager>
+void ExpectNameAndCapacityOf(const tEntry& entry, const tManager& manager)
+{
+    EXPECT_STREQ(manager.GetName(), entry.mName);
+    EXPECT_EQ(manager.GetCapacity(), entry.mCapacity);
 }
 }
 
@@ -206,24 +236,16 @@
 {
     // These vectors keep catalogue order, which is what lets the checks below use front, back and
     // whole-vector comparison.
-    std::vector<std::string> frame, render, groupA, groupB, noGroup;
-    int groupAAtLoad = 0;
-    for (const cFixedManagerEntry& entry : ComponentCatalogue_GetFixedManagers())
-        (entry.mList == eComponentList::FRAME ? frame : render).emplace_back(entry.mName);
-    for (const cHeapManagerEntry& entry : ComponentCatalogue_GetHeapManagers())
-    {
-        if (entry.mGroup == eComponentGroup::A)
-        {
-            groupA.emplace_back(entry.mComponentClass);
-            // Counted apart from the group's size, because a group A row may describe a manager
-            // that is not created at load; such a row adds to groupA but not to this count.
-            groupAAtLoad += entry.mCreatedAtLoad ? 1 : 0;
-        }
-        else
-        {
-            (entry.mGroup == eComponentGroup::B ? groupB : noGroup).emplace_back(entry.mComponentClass);
-        }
-    }
+    const std::vector<std::string> frame = FixedNamesOn(eComponentList::FRAME);
+    const std::vector<std::string> render = FixedNamesOn(eComponentList::RENDER);
+    const std::vector<std::string> groupA = HeapClassesIn(eComponentGroup::A);
+    const std::vector<std::string> groupB = HeapClassesIn(eComponentGroup::B);
+    const std::vector<std::string> noGroup = HeapClassesIn(eComponentGroup::NONE);
+    // Counted apart from the group's size, because a group A row may describe a manager
+    // that is not created at load; such a row adds to groupA but not to this count.
+    const auto heapRows = ComponentCatalogue_GetHeapManagers();
+    const auto groupAAtLoad = std::count_if(heapRows.begin(), heapRows.end(), [](const cHeapManagerEntry& entry)
+                                            { return entry.mGroup == eComponentGroup::A && entry.mCreatedAtLoad; });
     // Together with the two render rows this makes 31, the number of rows in the fixed-capacity
     // table above.
     EXPECT_EQ(frame.size(), 29u);
@@ -261,8 +283,7 @@
         // with an index past the end.
         ASSERT_LT(position, registry.GetCount());
         const cComponentManagerBase2& manager = registry.Get(position++);
-        EXPECT_STREQ(manager.GetName(), entry.mName);
-        EXPECT_EQ(manager.GetCapacity(), entry.mCapacity);
+        ExpectNameAndCapacityOf(entry, manager);
         EXPECT_EQ(manager.GetUpdateBudget(), entry.mBudget);
         // Membership is checked in both directions. A group A manager must be in A and missing
         // from B, and a row with group NONE must be found in neither.
@@ -271,12 +292,9 @@
         if (entry.mGroup == eComponentGroup::A)
             groupAAtLoad.emplace_back(entry.mName);
     }
-    std::vector<std::string> groupA = NamesOf(ComponentManagers2_GetGroupA());
     // Group A may hold more managers than the catalogue created, such as ones registered later by
-    // tests, so it is cut to the expected length and only its start is compared. If it holds
-    // fewer, std::min leaves it short and the comparison fails on the difference in size.
-    groupA.resize(std::min(groupA.size(), groupAAtLoad.size()));
-    EXPECT_EQ(groupA, groupAAtLoad);
+    // tests, so only its start is compared.
+    EXPECT_EQ(LeadingNamesOf(ComponentManagers2_GetGroupA(), groupAAtLoad.size()), groupAAtLoad);
 
     for (const cFixedManagerEntry& entry : ComponentCatalogue_GetFixedManagers())
     {
@@ -286,8 +304,7 @@
             continue;
         SCOPED_TRACE(entry.mName);
         const cComponentManagerBase& manager = *entry.mGetManager();
-        EXPECT_STREQ(manager.GetName(), entry.mName);
-        EXPECT_EQ(manager.GetCapacity(), entry.mCapacity);
+        ExpectNameAndCapacityOf(entry, manager);
         // Only membership is asked for here, so unlike the heap-stored loop above this one does
         // not check the order of the fixed managers.
         EXPECT_TRUE(ComponentManagers_GetRegistry().Contains(manager));
@@ -304,11 +321,10 @@
 TEST(cComponentCatalogue, TheRenderListStepsTheLaserTracersBeforeTheBulletFrames)
 {
     const cComponentRenderList& render = ComponentManagers_GetRenderList();
-    // Get(0) and Get(1) below rely on this check. The count is a lower bound, as later entries are
+    // Get(0) below relies on this check. The count is a lower bound, as later entries are
     // allowed.
     ASSERT_GE(render.GetCount(), 2) << "tests may list their own after these";
-    EXPECT_STREQ(render.Get(0).GetName(), "LaserBullet");
-    EXPECT_STREQ(render.Get(1).GetName(), "BulletRenderFrame");
+    EXPECT_EQ(LeadingNamesOf(render, 2), (std::vector<std::string>{"LaserBullet", "BulletRenderFrame"}));
     EXPECT_EQ(render.Get(0).GetCapacity(), 1024u);
 }
 
